Between two readings of the local AI servers, the models last reported stay attached to a process even after it has stopped serving. A desktop runtime that switches its server off but keeps running still shows those models in the AI workloads, and while an unrelated page is on screen this has no time limit. Models should go once the listening ports show that their server is no longer there, both in the snapshot and in `aiModels()`. Models of a server that still listens must stay between readings, and the servers must not be asked more often.

`read` asks the AI servers only when `aiPeriod` has a value and `frame.due` agrees. The result goes into `aiModels_`, and that map is passed to `Aggregator::aiWorkloads` on every tick, whether or not it was refreshed. Keeping the last answer is deliberate, because asking is slow compared with the rest of a tick. The trouble is that nothing checks the kept answer against `in.ports`, although the same call receives that list too.

The map is keyed by pid, so an entry does little harm when the whole process exits, because there is probably no process left to attach it to. The harmful case is a process that outlives its server. Suppose pid 4100 listens on TCP 127.0.0.1:1234 and reports one model, and then the user turns the server off while the application stays open. If the window shows the processor page, `aiPeriod` is empty, so no reading happens and the entry for 4100 survives for as long as that page is shown. With nothing visible it can survive for up to the 60 seconds of the hidden period. A pid taken over by another runtime would inherit the entry in the same way.

A fresh reading already gives the right answer here: the collector asks only servers that have a TCP listener on a loopback or wildcard address, so a closed server does not appear in its result. I want the kept map to follow the same rule between readings. On a tick without a reading, I remove each entry whose pid has no such listener on `ollamaPort` or `lmStudioPort`. In the example, the first tick whose `in.ports` lacks the 1234 listener removes 4100, and `aiWorkloads` gets a map without it. If the listener is still in the list, the entry stays exactly as it was read.

The code suggests two other ways, and I prefer neither. Giving `aiPeriod` a value on every page would bound the staleness, but it would break the stated rule that the servers are never asked while something else is on screen, and it would put blocking requests into more ticks. Clearing `aiModels_` whenever `aiPeriod` is empty would also remove models of servers that are still running, so a view without the AI page would lose correct information. The port list is already at hand, and checking it costs a short scan for each entry.

The match has to include the port number and not just the pid. A process that closes 1234 but still listens on 8080 for something else is no longer a server we would ask, so its entry should go. The ports must come from `sources_.aiServers` rather than from the defaults, because tests move the two servers to ephemeral ports. The protocol and address conditions matter for the same reason: a UDP socket on the same number does not make a process an AI server.

There are two limits I accept. The port list is probably refreshed on its own cadence, so an entry goes only when that list notices the closed listener. Also, a server that closes and reopens has no models until the next reading, which on an unrelated page means waiting until the AI or projects page is shown or the interface is hidden. Showing no models for a while is better than showing ones that nobody reports any more, and a reading that ran while the server was closed would leave the same gap.

A test should take one reading from a stand-in server and then run a tick with a visible window, an unrelated page and the same ports, expecting the models to remain. A further tick with the listener removed, but the process still in the list, should leave `aiModels()` empty and the workload without models. A variant in which the pid keeps only a different port should give the same result. The stand-in should see no additional request in any of these ticks.

@@ -1,9 +1,34 @@
 #include "Engine/DeveloperTick.h"
+
+#include <algorithm>
+#include <map>
 
 #include "Engine/Cadences.h"
 #include "Models/PageKeys.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether a socket is one the collector would ask for its models: a TCP listener on one of the
+// two servers' ports, at a loopback or wildcard address.
+bool isAIServer(const ListeningPort& socket, const AIServerCollector::AIServers& servers) {
+    const bool knownPort = socket.port == servers.ollamaPort || socket.port == servers.lmStudioPort;
+    return knownPort && socket.proto == "TCP" && (socket.isLoopback() || socket.isWildcard());
+}
+
+// Forgets the models of every process that no longer listens as an AI server. The process itself
+// may well live on (a desktop runtime whose server was switched off), so its pid proves nothing.
+void dropClosedServers(AIModelMap& models, const std::vector<ListeningPort>& listening,
+                       const AIServerCollector::AIServers& servers) {
+    std::erase_if(models, [&](const auto& entry) {
+        return std::ranges::none_of(listening, [&](const ListeningPort& socket) {
+            return socket.pid == entry.first && isAIServer(socket, servers);
+        });
+    });
+}
+
+} // namespace
 
 DeveloperTick::DeveloperTick(Sources sources)
     : sources_(std::move(sources)),
@@ -26,7 +51,8 @@
         snapshot.projects.clear();
 
     // AI models: every 5 s while a visible page shows them, every 60 s while nothing is visible,
-    // never while something else is on screen.
+    // never while something else is on screen. In between, the last answer of a server is kept for
+    // as long as the port list still shows it listening.
     std::optional<double> aiPeriod;
     if (frame.registered(PageKey::ai) || frame.registered(PageKey::projects))
         aiPeriod = anyUI ? Cadences::aiModelsOnPage : Cadences::aiModelsHidden;
@@ -34,6 +60,8 @@
         aiPeriod = Cadences::aiModelsHidden;
     if (aiPeriod && frame.due(Cadences::aiModels, *aiPeriod))
         aiModels_ = AIServerCollector::aiModels(in.ports, sources_.aiServers);
+    else
+        dropClosedServers(aiModels_, in.ports, sources_.aiServers);
 
     snapshot.aiWorkloads =
         Aggregator::aiWorkloads(in.processes, in.applications, in.ports, aiModels_, frame.now);
